The tests of the log dataset over CHANGES claim more than they check. The Reopen test compares the text of row 2000 with itself, so a wrong text passes. After a failed Reopen it looks at the count and cursor but not at the rows, and it never fails a Reopen while a filter is in force. The filter test counts the system events without reading them.

Please make these two tests compare the rows with what the fixture stored, including after a failed Reopen with and without a filter in force, so that wrong rows cannot hide behind a right count.

The clearest fault is in the Reopen test. It calls `ds.Text(ds.RowAt(2000), size_t(dcid))` on both sides of one `EXPECT_EQ`. The two calls are the same expression, so the check holds for any deterministic result: an empty string, another column or another row. It only proves that the call does not throw. The `RecNo()` check after it is sound, but it says nothing about the text.

The second gap is what happens after the failed `Reopen`. The header promises that the dataset stays open with its old filter and rows. The test confirms `Active()`, a count of `kRows` and a cursor at 7, and then goes straight to a successful `Reopen`. No row is read in between. An implementation that restored the count and position but read rows with the waiting filter would pass.

The third gap is that the filter in force before that failure is no filter at all. If a failed `Reopen` simply dropped the filter it ran with, the result would look the same as keeping it. To tell the two apart, a second failure has to happen while the 256 filter is in force.

The filter test has a related weakness. After the second `SetFilter` it expects the count to stay at `kRows / 10`. The header says the count is fixed at Open, so that number can be right while the rows already follow the new filter. Nothing in that place reads a row before the dataset is closed.

What the checks lack is an independent expectation. The fixture computes each DCID while inserting and then forgets it. I can have it record the value by DTM in `dcidAt`. DTM is a permutation of 0 to `kRows` - 1, so every slot is filled exactly once. I prefer this to deriving the DCID from a DTM by modular arithmetic in the tests, because such a formula is easy to get wrong and would need its own explanation.

On top of that I want two small fixture helpers. `dtmsWhere` lists, in ascending order, the DTMs whose stored row meets a condition, and `expectRows` compares a dataset with such a list: first the count, then the DTM and DCID at each position. It reads through `RowAt`, which leaves the cursor alone, so the same helper can run in the middle of a test that also checks `RecNo()`. It finds its columns with `FieldIndex` and asserts that both exist before indexing a row.

Some values show the difference. The multiplier 7919 ends in 9 and 2500 is a multiple of 10, so DTM ends in 0 exactly when `i` ends in 0, and DTM ends in 7 exactly when `i` ends in 3. Row 2000 is therefore a system event with the text "256", and row 7 holds 4097 + 3, which is "4100". Today, a `Text` that wrongly read the cursor row would give "4100" on both sides and pass. With the recorded value, the same mistake compares "4100" with "256" and fails. I also pin the cursor row's own text, so both overloads are checked against stored data.

For the filter test, the events are the 250 rows at DTM 0, 10, 20 and so on up to 2490. After the new filter is set but before the dataset is closed, row 1 must still have DTM 10 and DCID 256. Rows read with the new filter would give DTM 2 there, because 0 is an event and is excluded, while 1 comes first. The count check alone cannot see that. Once the dataset is open with the new filter, the full list of 90 DTMs replaces nothing, but it does catch a missing row that is made up for by a wrong one.

Window size matters for the second failure. The dataset in the Reopen test fetches 300 rows at a time, and the 256 filter selects only 250, so all of them could sit in one window. If a failed `Reopen` kept that window but lost the filter, the rows would come from memory and still look right. With windows of 100 rows, the 250 events cannot fit in one window, so walking them after the failure has to go back to the database and use the filter in force. The 2500 unfiltered rows need many windows in either case.

The rows are read only after `failing` is set back to false. While it is true, the connection callback throws, and a row outside the current window cannot be loaded; that is expected behaviour and not something to assert against. After the first failure I check that the current row still has DTM 7, that all 2500 rows match, and that the cursor has not moved. After the second, the cursor is at 3, its row has DTM 30, and the rows are still the 250 events. A final successful `Reopen` must then give the 100 rows with DTM below 100, which shows that the waiting filter was kept as well.

One trap is where the first comparison in the filter test goes. Reading the events before the new filter is set would probably load them into the window, and the later comparison would then prove little. So I read them only once the new filter is waiting. The existing counts, texts and cursor checks all keep their expected values, and the stored rows are the same as before, because the fixture only remembers a value that it already computes. These expectations rest on the contract in the header. I have not run them against the implementation, so if one fails, the first thing to check is whether `Reopen` really keeps that contract.

@@ -25,7 +25,9 @@
       const int64_t dtm = (i * 7919) % kRows;  // a permutation of 0..kRows-1
       ins.set(0, i);
       ins.set(1, dtm);
-      ins.set(2, int64_t(i % 10 == 0 ? 256 : 4097 + i % 5));
+      const int64_t dcid = i % 10 == 0 ? 256 : 4097 + i % 5;
+      dcidAt[size_t(dtm)] = dcid;
+      ins.set(2, dcid);
       ins.setBlob(3, std::vector<uint8_t>{uint8_t(dtm & 0xFF)});
       ins.execute();
     }
@@ -33,6 +35,33 @@
   }
   static constexpr int64_t kRows = 2500;
   std::unique_ptr<TDBMFB> m;
+  // The DCID stored in the row of each DTM: what the datasets must give back.
+  std::vector<int64_t> dcidAt = std::vector<int64_t>(size_t(kRows));
+
+  // The DTMs, ascending, of the stored rows for which keep(dtm, dcid) holds.
+  template <typename Keep>
+  std::vector<int64_t> dtmsWhere(Keep keep) const {
+    std::vector<int64_t> out;
+    for (int64_t i = 0; i < kRows; ++i) {
+      if (keep(i, dcidAt[size_t(i)])) out.push_back(i);
+    }
+    return out;
+  }
+
+  // ds holds exactly the stored rows at these DTMs, in this order. Reads by
+  // position, so the cursor stays where it is.
+  void expectRows(TLogDataSet& ds, const std::vector<int64_t>& dtms) {
+    const int dtm = ds.FieldIndex("DTM");
+    const int dcid = ds.FieldIndex("DCID");
+    ASSERT_GE(dtm, 0);
+    ASSERT_GE(dcid, 0);
+    ASSERT_EQ(ds.RecordCount(), int64_t(dtms.size()));
+    for (size_t n = 0; n < dtms.size(); ++n) {
+      const TLogRow& row = ds.RowAt(int64_t(n));
+      ASSERT_EQ(std::get<int64_t>(row[size_t(dtm)]), dtms[n]) << n;
+      ASSERT_EQ(std::get<int64_t>(row[size_t(dcid)]), dcidAt[size_t(dtms[n])]) << n;
+    }
+  }
 };
 
 TEST_F(DbLogDataSet, WalksEveryRowInOrderThroughWindows) {
@@ -116,6 +145,11 @@
   events->SetFilter(TDBFilter("CHANGES").Add("DCID", TFilterOp::NotEqual, int64_t(256)).Add(
       "DTM", TFilterOp::Less, int64_t(100)));
   EXPECT_EQ(events->RecordCount(), kRows / 10);
+  {
+    // The first rows read since Open: they too follow the filter of that Open.
+    SCOPED_TRACE("new filter waiting");
+    expectRows(*events, dtmsWhere([](int64_t, int64_t code) { return code == 256; }));
+  }
   events->Close();
   events->Open();
   int64_t n = 0, last = -1;
@@ -128,6 +162,10 @@
   }
   EXPECT_EQ(n, 90);
   EXPECT_EQ(events->RecordCount(), 90);
+  {
+    SCOPED_TRACE("new filter in force");
+    expectRows(*events, dtmsWhere([](int64_t at, int64_t code) { return at < 100 && code != 256; }));
+  }
 
   EXPECT_THROW(events->SetFilter(TDBFilter("CAMPAIGNLOG")), DbError);
   events->SetFilter(TDBFilter("CHANGES").Add("DCID", TFilterOp::Equal, int64_t(1)));
@@ -225,12 +263,18 @@
         if (failing) throw DbError("the database went away");
         return m->Connection();
       },
-      300);
+      100);  // fewer than the system events, so that no window holds them all
   ds.Reopen();  // a closed dataset simply opens
   ASSERT_EQ(ds.RecordCount(), kRows);
+  const int dtm = ds.FieldIndex("DTM");
   const int dcid = ds.FieldIndex("DCID");
+  ASSERT_GE(dtm, 0);
+  ASSERT_GE(dcid, 0);
   ds.GotoBookmark(7);
-  EXPECT_EQ(ds.Text(ds.RowAt(2000), size_t(dcid)), ds.Text(ds.RowAt(2000), size_t(dcid)));
+  // The two rows differ in DCID, so a text of the wrong row shows.
+  ASSERT_NE(dcidAt[2000], dcidAt[7]);
+  EXPECT_EQ(ds.Text(ds.RowAt(2000), size_t(dcid)), std::to_string(dcidAt[2000]));
+  EXPECT_EQ(ds.Text(size_t(dcid)), std::to_string(dcidAt[7]));
   EXPECT_EQ(ds.RecNo(), 7);
 
   ds.SetFilter(TDBFilter("CHANGES").Add("DCID", TFilterOp::Equal, int64_t(256)));
@@ -241,9 +285,33 @@
   EXPECT_EQ(ds.RecNo(), 7);
   EXPECT_EQ(ds.Filter()->Terms().size(), 1u);  // the set filter waits for the next try
   failing = false;
+  {
+    SCOPED_TRACE("failed without a filter in force");
+    EXPECT_EQ(std::get<int64_t>(ds.Value(size_t(dtm))), 7);
+    expectRows(ds, dtmsWhere([](int64_t, int64_t) { return true; }));
+    EXPECT_EQ(ds.RecNo(), 7);
+  }
   ds.Reopen();
   EXPECT_EQ(ds.RecordCount(), kRows / 10);
   EXPECT_EQ(ds.Text(ds.RowAt(0), size_t(dcid)), "256");
+  const std::vector<int64_t> eventDtms = dtmsWhere([](int64_t, int64_t code) { return code == 256; });
+  expectRows(ds, eventDtms);
+
+  // The same with a filter in force: the failed try must not lose it.
+  ds.GotoBookmark(3);
+  ds.SetFilter(TDBFilter("CHANGES").Add("DTM", TFilterOp::Less, int64_t(100)));
+  failing = true;
+  EXPECT_THROW(ds.Reopen(), DbError);
+  ASSERT_TRUE(ds.Active());
+  EXPECT_EQ(ds.RecNo(), 3);
+  failing = false;
+  {
+    SCOPED_TRACE("failed with a filter in force");
+    EXPECT_EQ(std::get<int64_t>(ds.Value(size_t(dtm))), 30);
+    expectRows(ds, eventDtms);
+  }
+  ds.Reopen();
+  expectRows(ds, dtmsWhere([](int64_t at, int64_t) { return at < 100; }));
 }
 
 }  // namespace
